The startup code records several facts twice. The file name "test.dat" is spelled out in two functions, and a third place relies on its length as a bare 8. The question file's name is a literal although a shared constant exists. The display slot draw keeps a second array for what the slots already show, the folder search collects and sorts all regular file names to pick one, and the outcome without a test is checked twice. Please state each of these facts once, so that a later change cannot leave them disagreeing. Startup results, random draws and exit codes must stay as they are.

The weak point I start from is the name "test.dat". folderHoldsTest compares lower-cased directory entries with that literal, step 4 of runStartup adds the same literal to the command-line folder, and step 9 removes the name again by cutting 8 characters. The 8 is only correct because the other two places happen to use an eight-character name. Nothing in the code ties the three together, apart from a comment that explains the number.

I therefore put the name in one constant, kTestFileName, in the file's unnamed namespace, and let step 9 use its size(). I make it a std::string_view because its length is then available without strlen or sizeof arithmetic. One consequence is that std::string plus std::string_view does not compile in the C++ versions this code is likely to use, so step 4 calls append on its local folder string instead of using operator+.

kHeaderFile in common/test_data.h looks like a ready candidate, but its value is "Test.dat" with a capital T. Step 4 would then build a differently spelled path, and the comparison against vb::lcase(name) would never match. Lower-casing it at each use would bring back the scattered knowledge I want to remove. The question file is different: kQuestionFile is exactly "qzqd.dat", the literal that runStartup adds to the test folder, so I use that constant directly.

Separators have a smaller version of the same problem. collapseSeparators first rewrites every backslash to paths::kSeparator and then walks the text again to drop repeats, while step 4 has its own pair of comparisons for a folder that ends in either character. A one-line isSeparator predicate serves both. With it, collapseSeparators needs only one pass: an ordinary character is copied, and a separator is written as paths::kSeparator unless the output already ends with one.

Take the path \\srv\t1\test.dat. At present the first loop turns it into //srv/t1/test.dat and the second loop yields /srv/t1/test.dat. In the single pass, the first backslash finds an empty output and writes '/', the second finds '/' at the end and writes nothing, and the rest follows with single separators, so the result is the same /srv/t1/test.dat. The output can never hold a backslash, so checking its last character against paths::kSeparator alone is enough. The parameter can become a std::string_view, because the function no longer modifies its own copy.

folderHoldsTest does more work than its answer needs. It stores the name of every regular file, sorts them all, and then overwrites testFile on each match, so that the last match in name order wins. I keep just the greatest matching name while iterating. For a folder with notes.txt, Test.dat and TEST.DAT, the present code sorts to TEST.DAT, Test.dat, notes.txt and finishes with Test.dat. The new loop also finishes with Test.dat whatever order the directory delivers, because 'e' sorts after 'E' and std::string comparison is the same ordering that std::sort uses by default.

An empty string is a safe start value for that search, since a matching name is never empty and always compares greater. It also replaces the found flag: an empty result means no test, and then testFile receives kNoTest as before. The loop header stays as it is, including the increment with the error code, and the continue for other entries still reaches that increment. An unreadable or missing folder therefore still ends the loop and answers false. Once the vector and the sort are gone, this file needs neither <algorithm> nor <vector>, and I include <string_view> for the new constant and parameter.

makeDisplaySlots has two arrays that say the same thing. slots starts as zeros and receives only values from 1 to 9, so a slot is taken exactly when it is not 0, and the taken array adds nothing. Testing slots[a] != 0 gives the same answer at every step. If the draws are 4, 4, 7, then 1 goes into slot 4, the second 4 is rejected because slots[4] is 1, and 2 goes into slot 7, just as with the flags.

The draw sequence matters here more than the final shape, because common/random.h promises that a seeded run repeats exactly. Shuffling 1 to 9 with std::shuffle would be shorter, but it would consume different numbers and change the order a given seed produces, and probably the later draws of the sitting as well. I keep the do loop with advanceByTimeOfDay and then oneTo(9) on each try. Making the index a size_t once, at the draw, removes the repeated casts.

Steps 6 and 7 both handle the case where there is no test. A locator that returns nullopt ends the program inside the block, and a locator that returns kNoTest is caught by a second comparison after the block. That second comparison can only be true when the locator has just run, because a remembered test other than kNoTest skips the block. I combine both in one condition directly after locate. Both outcomes still call endProgram with code 0 before writeRememberedTest is reached, so nothing is remembered in either case.

Step 9 keeps its guard for short paths. For /t1/test.dat the folder is /t1/ both now and afterwards. For a five-character path such as a.dat, the size is below that of the name, so the folder is empty and becomes "./", again as now. Without that guard the unsigned subtraction would wrap around, and substr would return the whole path as the folder. The comment there must stop quoting the number 8, since the code no longer contains it.

No signature in startup.h changes, so the examrun and flash applications and the chooser window keep calling these functions as they do today. Tests should pin down the places where the simplification could slip: a folder with two spellings of the name, a folder without one, doubled and mixed separators, a path shorter than the name, and both locator outcomes, nullopt and kNoTest, ending with code 0. For the slots, a seeded call should be compared with the permutation the present code gives for that seed, because a check that 1 to 9 each occur once would miss a changed draw order.

@@ -8,10 +8,9 @@
  */
 #include "delivery/startup.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string_view>
 
 #include "common/folder_access.h"
 #include "common/paths.h"
@@ -88,14 +87,24 @@
   return static_cast<bool>(in);
 }
 
-// Doubled separators (as in a network path) become one; backslashes are separators too.
-std::string collapseSeparators(std::string path) {
-  for (char& c : path)
-    if (c == '\\') c = paths::kSeparator;
+// The test file's name in lower case: looked for in a folder without regard to case, added to the
+// command line's folder, and taken off the test file's path to give the test folder.
+constexpr std::string_view kTestFileName = "test.dat";
+
+// Backslashes are separators too.
+bool isSeparator(char c) { return c == paths::kSeparator || c == '\\'; }
+
+// Doubled separators (as in a network path) become one, and each is written as the native one.
+std::string collapseSeparators(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (char c : path)
-    if (!(c == paths::kSeparator && !out.empty() && out.back() == paths::kSeparator)) out += c;
+  for (const char c : path) {
+    if (!isSeparator(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != paths::kSeparator) {
+      out += paths::kSeparator;
+    }
+  }
   return out;
 }
 
@@ -131,37 +140,31 @@
 
 std::array<int, 10> makeDisplaySlots() {
   std::array<int, 10> slots{};
-  std::array<bool, 10> taken{};
   Random& random = Random::instance();
-  // Each i from 1 to 9 goes into a free slot drawn from 1..9, redrawing while the slot is taken.
-  // Slots 1..9 end up holding 1..9 in random order, and slot 0 stays 0.
+  // Each i from 1 to 9 goes into a free slot drawn from 1..9, redrawing while the slot is taken; a
+  // free slot still holds 0. Slots 1..9 end up holding 1..9 in random order, and slot 0 stays 0.
   for (int i = 1; i <= 9; ++i) {
-    int a;
+    size_t a;
     do {
       random.advanceByTimeOfDay();
-      a = random.oneTo(9);
-    } while (taken[static_cast<size_t>(a)]);
-    taken[static_cast<size_t>(a)] = true;
-    slots[static_cast<size_t>(a)] = i;
+      a = static_cast<size_t>(random.oneTo(9));
+    } while (slots[a] != 0);
+    slots[a] = i;
   }
   return slots;
 }
 
 bool folderHoldsTest(const std::string& folder, std::string* testFile) {
   std::error_code ec;
-  std::vector<std::string> names;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  bool found = false;
-  for (const std::string& name : names) {
-    if (vb::lcase(name) == "test.dat") {
-      found = true;
-      if (testFile) *testFile = paths::withTrailingSeparator(folder) + name;
-    }
-  }
-  if (!found && testFile) *testFile = kNoTest;
-  return found;
+  // Of several matches, which differ only in case, the last in name order is kept.
+  std::string last;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (vb::lcase(name) == kTestFileName && name > last) last = name;
+  }
+  if (testFile) *testFile = last.empty() ? kNoTest : paths::withTrailingSeparator(folder) + last;
+  return !last.empty();
 }
 
 StartupState runStartup(const std::string& commandLine, const StartupOptions& options, Prompts& prompts,
@@ -193,20 +196,18 @@
     // 4. The folder should end with a separator; one that names an existing folder without it
     // gets one, rather than failing on a file name run into the folder name.
     std::string folder = line;
-    if (folder.back() != '\\' && folder.back() != '/' && paths::isDirectory(folder)) folder += paths::kSeparator;
-    state.testFile = folder + "test.dat";
+    if (!isSeparator(folder.back()) && paths::isDirectory(folder)) folder += paths::kSeparator;
+    state.testFile = folder.append(kTestFileName);
   } else {
     // 5.
     state.testFile = readRememberedTest(state.dataFolder);
-    // 6.
     if (state.testFile == kNoTest) {
+      // 6.
       const auto chosen = locator.locate(state.startFolder);
-      // A cancelled locator ends the program with code 0.
-      if (!chosen) endProgram(platform, 0);
+      // 7. A locator that was cancelled or found nothing ends the program with code 0.
+      if (!chosen || *chosen == kNoTest) endProgram(platform, 0);
       state.testFile = *chosen;
     }
-    // 7.
-    if (state.testFile == kNoTest) endProgram(platform, 0);
     // 8.
     writeRememberedTest(state.dataFolder, state.testFile);
     // Placements are reset only when the test did not come from the command line, and not in the
@@ -216,11 +217,13 @@
 
   // 9.
   state.testFile = paths::resolveExisting(collapseSeparators(state.testFile));
-  // Drops the 8 characters of "test.dat": "/t1/test.dat" gives "/t1/". A shorter path leaves the
-  // folder empty, which becomes "./".
-  state.testFolder = state.testFile.size() >= 8 ? state.testFile.substr(0, state.testFile.size() - 8) : "";
+  // Drops the length of the test file's name: "/t1/test.dat" gives "/t1/". A path shorter than the
+  // name leaves the folder empty, which becomes "./".
+  state.testFolder = state.testFile.size() >= kTestFileName.size()
+                         ? state.testFile.substr(0, state.testFile.size() - kTestFileName.size())
+                         : "";
   if (state.testFolder.empty()) state.testFolder = "./";
-  state.questionFilePath = state.testFolder + "qzqd.dat";
+  state.questionFilePath = state.testFolder + kQuestionFile;
 
   // 10.
   if (!options.flashVariant) state.displaySlots = makeDisplaySlots();
